The renderer's frame and shutdown code assumes that its own OpenGL context is still the current one. If another part of the program has made a different window's context current since GLimp_Init, GLimp_EndFrame draws into that context and changes its state, and GLimp_Shutdown deletes a program there. Both functions should work on the renderer's own context whichever one is current when they are called. GLimp_EndFrame should leave the caller's context current afterwards. When the renderer's context is already current, behaviour should stay as it is today.

OpenGL calls carry no context argument. A call through one of the qgl pointers in r acts on whichever context is current at that moment. GLimp_EndFrame checks that r.context is not null and then goes straight to qglViewport and qglClearColor. That check proves that the renderer has a context, but not that this context is current. GLimp_Shutdown has the same gap: it calls qglDeleteProgram with r.program after testing only that the context and the program exist.

The assumption holds right after initialisation, because creating an SDL2 context normally makes it current. It stops holding as soon as other code creates a second context or calls OS4SDL_GL_MakeCurrent. The engine's frame function simply forwards to GLimp_EndFrame, so nothing on that path restores the right context first. The cause is therefore an unstated precondition, and these two functions are the right place to establish it themselves.

Take a renderer window of 1280x720 and a second window of 320x240 whose context is current. Today GLimp_EndFrame asks for the size of r.window, gets 1280x720, and sets that viewport on the second window's context. The clear colour, the enabled vertex attributes and the triangles end up there too. OS4SDL_GL_SwapWindow is then called for r.window, which has received no new drawing. SDL2 normally refuses to swap a window that is not current, so the call probably fails, and its result is ignored. With the new code, the renderer's window and context become current first, the viewport and the picture go to the 1280x720 window, the swap applies to that window, and the second window's context is current again on return.

Shutdown is the more harmful case, because program names are plain numbers that normally count separately in each context. If r.program is 3 and the second context also has a program 3, qglDeleteProgram(3) today hits the other context's program. The renderer's own program survives only until OS4SDL_GL_DeleteContext destroys its context. With the new code, the deletion runs while the renderer's context is current, so the number 3 refers to the program that the renderer built.

The smallest fix would be a bare OS4SDL_GL_MakeCurrent(r.window, r.context) at the top of each function. That would repair the renderer's drawing but move the same fault to the caller, which would return from GLimp_EndFrame with a different context current than before. I prefer to remember the previous window and context and put them back. Two small helpers, EnterContext and LeaveContext, do this, so the frame and the shutdown follow the same rule.

Another option would be to skip the frame whenever a foreign context is current. That protects the other context, but the renderer's window would stop updating for as long as the situation lasts, with no explanation. Drawing correctly costs only a switch and a switch back, so skipping makes sense only when the switch itself fails.

In the ordinary case the renderer's context is already current, and that path must not change. EnterContext compares both the window and the context with those in r and makes no switch when they match. LeaveContext makes the same comparison on the remembered pair and also does nothing. Both fields matter, because the same context can be made current with a different window, and the swap and the drawable belong to r.window. When nothing is current, the remembered pair is two null pointers, and handing them back to OS4SDL_GL_MakeCurrent is SDL2's usual way to leave nothing current.

If OS4SDL_GL_MakeCurrent fails, it returns a negative value and EnterContext returns false. GLimp_EndFrame then returns without drawing, since any further OpenGL call could reach the wrong context. I don't print a message there, because the function runs every frame and a lasting failure would flood the console. GLimp_Shutdown skips only the explicit program deletion in that case and still deletes the context, which takes its programs with it.

The order inside GLimp_Shutdown matters too. LeaveContext has to run before OS4SDL_GL_DeleteContext, while r still holds the window and context it compares against. If the renderer's context was current to begin with, it stays current until the deletion, as it does now. GLimp_Shutdown goes on to release the renderer's window, and I make no promise about what the later teardown does to other windows; that still has to be checked separately. The comment on the Renderer struct should also state the rule about the current context, so that later drawing code follows it.

A test should open the renderer, create a second window and context, and call GLimp_EndFrame. It should then check that the presented frame has the renderer's size, that the second window and context are still current, and that the second context's viewport is unchanged. A second case should make nothing current before the frame and expect a presented frame with nothing current afterwards. For shutdown, the useful check is that the program deletion happens while the renderer's context is current. The existing single-window sequence should behave exactly as before.

@@ -43,7 +43,9 @@
     X(void, DrawArrays, (GLenum, GLint, GLsizei))
 
 // All zero means that nothing is open. The function pointers are fetched for the current context
-// and are dropped together with it.
+// and are dropped together with it. A call through them acts on whichever context is current at
+// that moment, which need not be the one stored here. Code that runs after GLimp_Init therefore
+// makes its OpenGL calls between EnterContext and LeaveContext.
 struct Renderer {
     SDL_Window *window;
     SDL_GLContext context;
@@ -55,6 +57,37 @@
 };
 
 Renderer r;
+
+// A window and the context that is current with it; both null when nothing is current.
+struct CurrentContext {
+    SDL_Window *window;
+    SDL_GLContext context;
+};
+
+// The window counts as well as the context: a context can be made current with another window, and
+// drawing would then go there.
+bool IsOwnContext(const CurrentContext &current) {
+    return current.window == r.window && current.context == r.context;
+}
+
+// Makes the renderer's context current and stores what was current before in previous. Returns
+// false if the switch fails; no OpenGL function may be called then, and LeaveContext is not
+// needed.
+bool EnterContext(CurrentContext *previous) {
+    previous->window = OS4SDL_GL_GetCurrentWindow();
+    previous->context = OS4SDL_GL_GetCurrentContext();
+    if (IsOwnContext(*previous)) {
+        return true;
+    }
+    return OS4SDL_GL_MakeCurrent(r.window, r.context) >= 0;
+}
+
+// Puts back what EnterContext found. Has to run while r still holds the window and the context.
+void LeaveContext(const CurrentContext &previous) {
+    if (!IsOwnContext(previous)) {
+        OS4SDL_GL_MakeCurrent(previous.window, previous.context);
+    }
+}
 
 // Positions are passed through unchanged, so kPicture is given directly in clip coordinates, from
 // -1 to 1 with y pointing up. The attribute names must stay the same as those bound in
@@ -223,6 +256,12 @@
     if (!r.context) {
         return;
     }
+    // Other code may have made its own context current since the last frame. Without the switch the
+    // picture would be drawn there. A failure is not printed, as it could repeat every frame.
+    CurrentContext previous = {};
+    if (!EnterContext(&previous)) {
+        return;
+    }
     int width = 0, height = 0;
     // Asked for every frame, so the viewport follows the drawable's present size.
     OS4SDL_GL_GetDrawableSize(r.window, &width, &height);
@@ -240,7 +279,9 @@
         r.qglEnableVertexAttribArray(1);
         r.qglDrawArrays(GL_TRIANGLES, 0, kPictureVertices);
     }
+    // Presented before the switch back, while the window is still the current one.
     OS4SDL_GL_SwapWindow(r.window);
+    LeaveContext(previous);
 }
 
 // Also cleans up after a GLimp_Init that failed halfway, so each part is tested before it is
@@ -250,10 +291,14 @@
         Cmd_RemoveCommand("screenshotPNG");
     }
     if (r.context) {
-        // The program is deleted while its context still exists. After a failed LoadFunctions the
-        // program is 0, so a pointer that was not loaded is not called.
-        if (r.program) {
+        // The program is deleted while its context still exists and is current; in another context
+        // the same number could name a program that is not ours. If the switch fails, the program
+        // goes away with its context below. After a failed LoadFunctions the program is 0, so a
+        // pointer that was not loaded is not called.
+        CurrentContext previous = {};
+        if (r.program && EnterContext(&previous)) {
             r.qglDeleteProgram(r.program);
+            LeaveContext(previous);
         }
         OS4SDL_GL_DeleteContext(r.context);
     }
